The tests for the settings and name-in-documents commands say that refused arguments are turned away before anything is written, and that the name switch leaves the settings file alone. Neither claim is checked today, so a command that damages stored values while answering correctly would pass. Make the tests fail when a refused set changes what is stored, or when the switch touches the settings file.

Two comments in these tests promise more than the code below them checks. The first says that wrong types and a missing value are refused before anything is written, yet the loop under it only looks at the start of the error message. The second says that the settings file is left alone when the switch is stored, yet only the prefs file is read there. Both checks look at the answer or at the other file, never at the file that is supposed to stay unchanged.

The missing value is the case that matters most. Setting a key to null removes it, so a handler that took an absent value for null could drop uiTheme and still report an argument error. With the arguments {"key": "uiTheme"}, the present loop passes as long as the message starts with "invalid args `", even if the file has become an empty object. With the new check, the same call must also leave the full uiTheme text in the file, and an empty object fails.

The switch has a similar hole. After {"on": false}, the test sends {"on": "yes"}, checks the message and then immediately sends {"on": true}. If the refused call had turned the switch on, or had removed the prefs file so that the default of on came back, the final "true" would look exactly as it should. I therefore read the prefs file and the switch between those two calls, and expect the stored false text and the answer "false". The settings file is compared after the switch goes off and again after it goes back on, because a fault in either direction would break the promise.

I compare whole file contents rather than asking get_setting for a value. A value read back through the command would miss a stray extra key or a reformatted file, and the comments speak of writing, not of reading. The expected text is already spelled out in the first test, so I keep it in a local string and use it both before and inside the loop. The second test gets the same treatment for the settings text it writes and for the prefs text it expects. A shared fixture helper would be an alternative, but each test expects different content, and locals keep that content next to the calls that depend on it. Inside the loop I also stream the arguments, so a failure names the case that changed the file.

One edge case needs no extra code: read_file gives an empty string when a file cannot be read, and none of the expected texts is empty, so a deleted file fails as well. I do not pin the exact prefs text after switching back on, because these tests only establish the text for false. The existing checks all stay as they are in meaning, and the new ones should hold with the commands as they stand, since they state what the comments already claim.

@@ -75,15 +75,19 @@
     EXPECT_EQ(answer.body, s.answer) << s.command << " " << s.args;
   }
   // Only uiTheme survives, written with two-space indents and no trailing newline.
-  EXPECT_EQ(read_file(settings()),
-            "{\n  \"uiTheme\": {\n    \"mode\": \"dark\",\n    \"size\": [\n      1,\n"
-            "      2.5\n    ]\n  }\n}");
+  const std::string stored =
+      "{\n  \"uiTheme\": {\n    \"mode\": \"dark\",\n    \"size\": [\n      1,\n"
+      "      2.5\n    ]\n  }\n}";
+  EXPECT_EQ(read_file(settings()), stored);
   // Wrong types and a missing value are refused before anything is written.
   for (const char* args : {R"({"key": 5})", R"({"key": "uiTheme"})", R"({})"}) {
     // The three cases are a key that is not a string, a missing value and no key at all. Each is
     // refused with an argument error.
     const auto refused = error_of("set_setting", args);
     EXPECT_TRUE(refused.starts_with("invalid args `")) << refused;
+    // The file keeps its bytes. Above all, a missing value is not taken for null, which would
+    // remove uiTheme.
+    EXPECT_EQ(read_file(settings()), stored) << args;
   }
   EXPECT_TRUE(error_of("get_setting", R"({"key": null})").starts_with("invalid args `key`"));
   // A file written outside the commands can hold account keys, and the window may still read
@@ -97,18 +101,26 @@
   EXPECT_EQ(result_of("name_in_documents_get"), "true");
   // The preview trims the ends and folds each run of white space into one space, so "  Ann \t Lee
   // " becomes "Ann Lee".
-  write_file(settings(), R"({"accountName": "  Ann \t Lee "})");
+  const std::string stored = R"({"accountName": "  Ann \t Lee "})";
+  write_file(settings(), stored);
   EXPECT_EQ(result_of("name_in_documents_preview"), R"("Ann Lee")");
   EXPECT_EQ(result_of("name_in_documents_set", R"({"on": false})"), "null");
   EXPECT_EQ(result_of("name_in_documents_get"), "false");
   // The preview tells the name the switch would record, whatever the switch says.
   EXPECT_EQ(result_of("name_in_documents_preview"), R"("Ann Lee")");
   // Only the switch goes to the prefs file; the settings file is left alone.
-  EXPECT_EQ(read_file(prefs()), "{\n  \"nameInDocuments\": false\n}");
+  const std::string switched_off = "{\n  \"nameInDocuments\": false\n}";
+  EXPECT_EQ(read_file(prefs()), switched_off);
+  EXPECT_EQ(read_file(settings()), stored);
   EXPECT_TRUE(
       error_of("name_in_documents_set", R"({"on": "yes"})").starts_with("invalid args `on`"));
+  // The refused value changes nothing: the switch is still off, not back at its default of on.
+  EXPECT_EQ(read_file(prefs()), switched_off);
+  EXPECT_EQ(result_of("name_in_documents_get"), "false");
   EXPECT_EQ(result_of("name_in_documents_set", R"({"on": true})"), "null");
   EXPECT_EQ(result_of("name_in_documents_get"), "true");
+  // Switching back on leaves the settings file alone too.
+  EXPECT_EQ(read_file(settings()), stored);
 }
 
 TEST_F(SuiteCommands, OpenInBrowserRefusesWhatIsNotSecure) {
